On Windows the turn-taking between running copies does nothing. No mark is ever set, so a bulk run there never sees that another copy is waiting to save, and a save that runs into a busy database never learns that a bulk run is the reason. Such a save can fail because of an import.

Windows should take turns as Unix does: waiting writers and bulk runs are seen across processes, and a bulk run gives way for up to its time limit. The two empty mark files will then appear beside the main file there too. Behaviour on Unix must stay as it is.

The header comment states the gap plainly: on systems other than Unix nothing is locked, no one is ever seen waiting or bulk-running, and setBulk only records the flag. The members match it. The constructor discards mainFile with Q_UNUSED, the Waiting constructor leaves held_ at false, and both bulkRunning and writersWaiting return false from their #else branches. On Windows the class therefore compiles and can be called, but it coordinates nothing.

This matters because of what Database.cpp does with the answers. It calls setBulk(true) and letWaitingWritersGo(kLetWritersGoMs) for a bulk run, and it keeps retrying a busy result only while bulkRunning() is true and its patience lasts. With a constant false, that retry loop ends at its first condition check on Windows, and the bulk run never pauses for anyone. SQLite does not queue writers by waiting time, so a save can lose the race repeatedly until its own lock wait runs out.

Take a main file called tdpmain.db on Windows, with process A calling setBulk(true) and process B then calling bulkRunning(). Under the present lines A only sets bulk_ in its own memory, and B gets false. Under the new lines A holds a shared lock on tdpmain.db-bulk, B's exclusive try on the same file is refused, and B gets true. When A calls setBulk(false), or when its process ends, B gets false again.

The second example is the pause. Suppose another copy holds a Waiting object for 40 ms and the bulk run calls letWaitingWritersGo(100). Today writersWaiting() is false on Windows, so the loop body never runs and the call returns at once. With real marks the loop sleeps and probes until the writer lets go, so it returns soon after the 40 ms. If the writer stays for 300 ms, the loop stops at the first check at which the clock has reached 100, just as it does on Unix.

The Windows counterpart of flock is LockFileEx. It offers shared and exclusive locks, a blocking and an immediate mode, and ownership by handle. That last property is essential, because the class opens every mark twice and the probe has to conflict even with a shared lock held by the same process. The system also releases these locks when a process ends, so a crashed import leaves no stale mark. QLockFile would be the obvious Qt choice, but it knows only a single owner, whereas several writers must be able to wait at the same time.

The members are int descriptors, and the class declaration should not change for this. I therefore open the file with CreateFileW and wrap the handle with _open_osfhandle, which gives an int that fits waitFd_ and its siblings, with -1 still meaning that there is no mark. The handle is recovered with _get_osfhandle whenever a lock call needs it. If the wrapping fails, the raw handle has to be closed there, because no descriptor owns it yet; after a successful wrap, _close releases both.

I prefer CreateFileW to the shorter _wopen because of sharing. _wopen gives no way to ask for FILE_SHARE_DELETE, so an open mark would block the removal or renaming of its file, which Unix does not do. CreateFileW lets me ask for it. With null security attributes the handle is also not inherited by child processes, and this matters because a child that kept the handle could keep the mark alive after its parent ends.

The mark files are empty, so there is no content to lock. LockFileEx accepts a range beyond the end of the file, and one byte at offset 0 is enough as long as every process uses the same range. Locking and unlocking both build a zeroed OVERLAPPED and pass a length of 1, so the ranges always agree. Byte-range locks on Windows also block reads and writes of the locked range, but the marks carry no data, so this costs nothing.

The probe must not take every failure for a held mark. When an immediate request is refused because of another lock, GetLastError returns ERROR_LOCK_VIOLATION, and only that counts as held. Any other error, for example from a file system without lock support, yields false, so a broken mark cannot make a save retry or a bulk run pause for no reason. A successful probe drops its exclusive lock immediately, because a Waiting constructor elsewhere may be blocked on it.

Adding a Windows branch to each member would double the preprocessor blocks, and the two copies could drift apart. Instead, both systems provide the same small helpers: openMark, closeMark, holdMark, dropMark and markHeld. The members then need no conditionals. I leave out a third branch because Qt's platform detection defines Q_OS_WIN or else Q_OS_UNIX, so the present #else lines serve Windows alone.

On Unix the results have to stay the same. holdMark checks the descriptor and takes LOCK_SH, which covers both the waitFd_ test in Waiting and the bulkFd_ test in setBulk. setBulk still returns before touching bulk_ when the lock call fails. dropMark needs no descriptor check, because it runs only after a successful hold: held_ guards it in the Waiting destructor, and in setBulk a change to off requires bulk_ to be true. On Windows, bulk_ now stays false if the mark cannot be locked, so it reflects a real lock there too.

One comment needs care. The loop in letWaitingWritersGo sleeps 5 ms per round and promises about 20 probes for a maxMs of 100. The Windows system timer is often coarser than 5 ms, so a sleep can last longer and fewer probes fit into the same time. The time check still ends the wait, with at most one long sleep of overshoot, so I keep the loop and correct only the comment.

A test can pin this down in one process, because the probe conflicts with the process's own hold. With two WriterTurns objects on one temporary main file, bulkRunning() on the second should follow setBulk(true) and setBulk(false) on the first, and writersWaiting() should be true exactly while a Waiting object lives. Two Waiting objects made from different WriterTurns objects should keep it true until both are gone. A last case should check that letWaitingWritersGo(100) returns while the mark is still held, and that it takes at least 100 ms. These cases should hold on both systems, and running them on Windows is what proves the new code.

@@ -1,8 +1,8 @@
 /*
- * Keeps a main file's two advisory marks with flock on Unix. Each mark file is opened twice: one
- * descriptor holds a shared lock, and the other probes with a non-blocking exclusive try. On other
- * systems nothing is locked, no one is ever seen waiting or bulk-running, and setBulk only records
- * the flag.
+ * Keeps a main file's two advisory marks, with flock on Unix and LockFileEx on Windows. Each mark
+ * file is opened twice: one descriptor holds a shared lock, and the other probes with a
+ * non-blocking exclusive try. Both systems provide the same helpers, so the members are written
+ * only once.
  */
 #include "data/WriterTurns.h"
 
@@ -15,6 +15,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <cstdint>
+#include <fcntl.h>
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace td {
@@ -57,89 +62,137 @@
     lockMark(probeFd, LOCK_UN);
     return false;
 }
+
+bool holdMark(int fd)
+{
+    return fd >= 0 && lockMark(fd, LOCK_SH) == 0;
+}
+
+bool dropMark(int fd)
+{
+    return lockMark(fd, LOCK_UN) == 0;
+}
+#elif defined(Q_OS_WIN)
+HANDLE markHandle(int fd)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+int openMark(const QString& path)
+{
+    // FILE_SHARE_DELETE: an open mark does not keep its file from being removed or renamed.
+    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()),
+                                      GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR);
+    if (fd < 0)
+        ::CloseHandle(file);
+    return fd;
+}
+
+void closeMark(int fd)
+{
+    // Closes the handle under the descriptor too.
+    if (fd >= 0)
+        ::_close(fd);
+}
+
+bool lockMark(int fd, DWORD how)
+{
+    // The mark is empty, but a lock may lie past the end of a file: its first byte stands for it.
+    OVERLAPPED start = {};
+    return ::LockFileEx(markHandle(fd), how, 0, 1, 0, &start) != 0;
+}
+
+bool holdMark(int fd)
+{
+    // No flags: a shared lock that waits until it is granted.
+    return fd >= 0 && lockMark(fd, 0);
+}
+
+bool dropMark(int fd)
+{
+    OVERLAPPED start = {};
+    return ::UnlockFileEx(markHandle(fd), 0, 1, 0, &start) != 0;
+}
+
+// Someone holds the mark (shared): an exclusive try fails, even against this process's own hold,
+// since the locks belong to each separate handle.
+bool markHeld(int probeFd)
+{
+    if (probeFd < 0)
+        return false;
+    if (!lockMark(probeFd, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY))
+        return ::GetLastError() == ERROR_LOCK_VIOLATION;
+    dropMark(probeFd);
+    return false;
+}
 #endif
 
 } // namespace
 
 WriterTurns::WriterTurns(const QString& mainFile)
 {
-#if defined(Q_OS_UNIX)
     const QString wait = mainFile + QLatin1String("-wait");
     const QString bulk = mainFile + QLatin1String("-bulk");
     waitFd_ = openMark(wait);
     waitProbeFd_ = openMark(wait);
     bulkFd_ = openMark(bulk);
     bulkProbeFd_ = openMark(bulk);
-#else
-    Q_UNUSED(mainFile);
-#endif
 }
 
 WriterTurns::~WriterTurns()
 {
-#if defined(Q_OS_UNIX)
     closeMark(waitFd_);
     closeMark(waitProbeFd_);
     closeMark(bulkFd_);
     closeMark(bulkProbeFd_);
-#endif
 }
 
 WriterTurns::Waiting::Waiting(WriterTurns* turns)
     : turns_(turns)
 {
-#if defined(Q_OS_UNIX)
     // A shared lock waits only while someone probes (microseconds).
-    held_ = turns_ && turns_->waitFd_ >= 0 && lockMark(turns_->waitFd_, LOCK_SH) == 0;
-#endif
+    held_ = turns_ && holdMark(turns_->waitFd_);
 }
 
 WriterTurns::Waiting::~Waiting()
 {
-#if defined(Q_OS_UNIX)
     if (held_)
-        lockMark(turns_->waitFd_, LOCK_UN);
-#endif
+        dropMark(turns_->waitFd_);
 }
 
 void WriterTurns::setBulk(bool on)
 {
     if (on == bulk_)
-        return;
-#if defined(Q_OS_UNIX)
-    if (bulkFd_ < 0)
         return;
     // bulk_ changes only when the lock call succeeds, so it stays in step with the shared lock
     // actually held.
-    if (lockMark(bulkFd_, on ? LOCK_SH : LOCK_UN) != 0)
+    const bool done = on ? holdMark(bulkFd_) : dropMark(bulkFd_);
+    if (!done)
         return;
-#endif
     bulk_ = on;
 }
 
 bool WriterTurns::bulkRunning() const
 {
-#if defined(Q_OS_UNIX)
     return markHeld(bulkProbeFd_);
-#else
-    return false;
-#endif
 }
 
 bool WriterTurns::writersWaiting() const
 {
-#if defined(Q_OS_UNIX)
     return markHeld(waitProbeFd_);
-#else
-    return false;
-#endif
 }
 
 void WriterTurns::letWaitingWritersGo(int maxMs) const
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 5 ms; with maxMs 100, that is about 20 probes before it gives up.
+    // Polls every 5 ms; with maxMs 100, that is about 20 probes before it gives up, or fewer where
+    // the system timer is coarser (Windows).
     while (writersWaiting() && clock.elapsed() < maxMs)
         QThread::msleep(5);
 }
